The tray icon's popup menu is tied to the right button. A left click only raises the component's mouse and click events, so each window that wants its menu on a left click has to write its own handler. Please add an opt-in for this: after `setProperty("PopupOnLeftClick", true)` on the icon, a completed left click opens the assigned popup menu at the cursor, after the click and mouse-up events. One click must open it once, even when a double click follows, and a left double click with a handler closes an open menu first. Icons without the property must behave as today.

On a left click, `mouse` only reports. `LButtonDown` fires `OnMouseDown` and sets `leftClickPending_`, and `LButtonUp` fires `OnClick` if that mark is set, then `OnMouseUp`. Neither case looks at `popupMenu_`. A program whose tray menu is its main entry point therefore has to open the menu from its own `OnClick` handler, although the component already holds both the menu and the position. The scheduler's main window, for example, hands its menu over with `SetPopupMenu` and leaves the rest to the component.

The behaviour has to be off by default, because a left click that suddenly opens a menu would surprise existing programs. The natural alternative is a declared setter like the component's other options, but that widens the class interface for one rarely used switch. The component is a `QObject`, so a dynamic property carries the option without touching the declaration. An unset property gives an invalid `QVariant`, and `toBool()` turns that into false, so the default needs no initialisation. The price is that a misspelt name is silently ignored, so I document the exact name at the top of the file and keep a single constant for it.

The delicate part is `leftClickPending_`. At present it is cleared only inside the branch that requires `OnClick`, so without an `OnClick` handler it stays true after the first release. That is harmless while the mark only guards `OnClick`. If the menu relied on it unchanged, though, any later `LButtonUp` would count as another completed click. With the option on, I therefore clear the mark whether or not `OnClick` is set. With the option off, the old rule stays exactly as it is, and the comment in the `LButtonDown` case has to mention the new exception.

Take an icon with a menu and no `OnClick`, receiving `LButtonDown`, `LButtonUp`, `LButtonDblClk`, `LButtonUp` at position (100, 200). Today no menu opens, and `leftClickPending_` is still true at the end. With the property set, the first `LButtonUp` opens the menu at (100, 200) and leaves the mark false. The second `LButtonUp` finds it false, computes `openMenu` as false and opens nothing. With the property unset, the sequence ends exactly as it does today.

I decide `openMenu` before `OnClick` runs, because that branch resets the mark afterwards. The menu itself is opened after `OnMouseUp`, so both handlers have finished by then. `popupMenu_` is read only at that last moment, so a handler that swaps the menu or sets it to null is respected. The new local variable also means the `LButtonUp` case needs its own braces, since later case labels must not jump past its initialisation.

I deliberately do not ask `showsMenuItself()` for the left button. The backend interface describes that menu as one the desktop opens on a right click, and the Qt backend answers true as soon as it has a menu, so consulting it would disable the option on the default backend. Instead I skip `popup` when the menu is already visible. A desktop that opens the menu on a left click through a native menu may not be caught by `isVisible()`, so the file comment advises leaving the option off there. That still has to be checked on such a platform.

A double click needs one more decision, because its first click has already opened the menu. `OnDblClick` probably often brings up a main window, and an open menu on top of it would be in the way. So with the option on and a handler set, a left double click closes a visible menu before calling the handler. Without a handler there is nothing to make room for, and the menu stays open. The same case label also serves right and middle double clicks, so I check for `LButtonDblClk` explicitly.

Tests should pin down that the menu stays closed on a left click without the property, and that it opens with the property after `OnClick` and `OnMouseUp`, both with and without an `OnClick` handler. They should also send the four-message sequence with `OnDblClick` set and expect the menu to be closed when the handler runs and still closed after the final `LButtonUp`. A last case is the property set with no menu assigned, where the events must arrive as usual.

@@ -1,4 +1,10 @@
 // Notification-area icon component.
+//
+// The popup menu belongs to the right button. An icon that should open it on a left click as well
+// asks for that with a dynamic property:
+//   icon->setProperty("PopupOnLeftClick", true);
+// The events of the click still come first. Leave the property unset on a desktop that opens the
+// menu on a left click by itself.
 #include "controls/ExtCtrlsX.h"
 
 #include <QCoreApplication>
@@ -7,10 +13,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "controls/qttraybackend.h"
 
 using orvane::NotifyIconData;
+
+namespace {
+
+// The dynamic property that lets a left click open the popup menu.
+constexpr char kPopupOnLeftClick[] = "PopupOnLeftClick";
+
+// An icon without the property gives an invalid variant, which reads as false.
+bool PopupOnLeftClick(const QObject* icon) {
+  return icon->property(kPopupOnLeftClick).toBool();
+}
+
+}  // namespace
 
 // Falls back to the Qt backend when none is given and connects it first. The icon is not visible
 // yet, so RefreshIcon only copies the still null current icon into the record. Nothing reaches the
@@ -270,21 +289,34 @@
     case traymsg::LButtonDown:
       if (OnMouseDown) OnMouseDown(this, mbLeft, shift | ssLeft, x, y);
       // The click is completed by the next LButtonUp. It fires OnClick before OnMouseUp, and the
-      // pending mark is cleared only when OnClick is set.
+      // pending mark is cleared only when OnClick is set or the click opens the menu.
       leftClickPending_ = true;
       break;
-    case traymsg::LButtonUp:
+    case traymsg::LButtonUp: {
+      // Decided before OnClick, because the pending mark is cleared after it.
+      const bool openMenu = leftClickPending_ && PopupOnLeftClick(this);
       if (leftClickPending_ && OnClick) {
         OnClick(this);
         leftClickPending_ = false;
       }
+      // Without OnClick the mark would survive, and the second LButtonUp of a double click would
+      // open the menu again.
+      if (openMenu) leftClickPending_ = false;
       if (OnMouseUp) OnMouseUp(this, mbLeft, shift | ssLeft, x, y);
-      break;
+      // showsMenuItself is not asked here: it speaks of the right click.
+      if (openMenu && popupMenu_ && !popupMenu_->isVisible()) popupMenu_->popup(pos);
+      break;
+    }
     case traymsg::LButtonDblClk:
     // activated never produces right or middle double clicks; they arrive only through direct
     // HandleTrayMessage calls.
     case traymsg::RButtonDblClk:
     case traymsg::MButtonDblClk:
+      // The first click of a left double click may have opened the menu; it makes way for the
+      // handler. Without a handler it stays open.
+      if (OnDblClick && message == traymsg::LButtonDblClk && PopupOnLeftClick(this)) {
+        if (popupMenu_ && popupMenu_->isVisible()) popupMenu_->close();
+      }
       if (OnDblClick) OnDblClick(this);
       break;
     case traymsg::RButtonDown:
